When an attribute test fails, its output does not say which command was running. The bad-call check made after each attribute command gives neither the command nor the attribute. The refused and unsupported number checks give the attribute number alone, although each loop runs a get and a set. Failures should name both the command and the attribute, and an unexpected statement attribute status should come with its sqlstate.

The helpers conn and stmt run one attribute command and then check host.bad_call_seen with a bare EXPECT_FALSE. When that check fails, gtest prints the helper's own line and the expression, and nothing about code or number. Both helpers serve many calls, so the reported line does not lead back to the one that went wrong. The loops over refused and unsupported numbers have a related gap. They run the same numbers under a get and a set command, but their messages stream only n, so the command has to be guessed.

Take attribute 26 as an example. If the set command answered status 2 instead of ORV_UNSUPPORTED, the present message shows the expression stmt(code, n, ...).status, the two values and "26". A failing get would print the same. With the new message the set case ends in "command 17, attribute 26" followed by the sqlstate, and the get case says "command 16, attribute 26". Likewise, a bad call while autocommit is read through conn today reports only that host.bad_call_seen is true, whereas it will carry the trace "command 14, attribute 102".

In the helpers I use SCOPED_TRACE and set it before the command runs, instead of streaming text into the EXPECT_FALSE. The host kit hands every violation of a run to a reporter, which fails the running test. That happens during the run, so a message on the later check would not cover it. The trace should cover it, provided the reporter raises an ordinary gtest failure on the same thread, which is probably so. In the loops I stream the description instead, because a second trace there would repeat the same words whenever a check inside conn or stmt failed. One small static function, attribute_command, builds the text for both uses. It appends the results of testbed::numbered, which exists because GCC 12 gives a false warning when a string literal is added to a std::string temporary.

The statement loops currently discard the header and keep only its status. I hold the header in hdr so that the sqlstate can go into the message. This matters most when a number that should never reach the driver does reach it, because the sqlstate then shows what came back. I do not turn it into a new expectation for the statement commands, since this work is about what a failure says. The connection loop already checks that the sqlstate is empty, so there only the description changes.

The expected statuses, the numbers tried and the order of the commands stay as they are, so a passing run behaves as before apart from building a short string for each command. No separate test is needed for the wording. Temporarily changing one expected status in the loops is enough to see that the get and set cases can be told apart.

@@ -21,7 +21,17 @@
 
 class Attributes : public testbed::DriverTest {
   protected:
+    // Names a command and its attribute for a failure's output:
+    // "command 14, attribute 102".
+    static std::string attribute_command(int32_t code, int32_t number) {
+        std::string what = testbed::numbered("command ", code);
+        what += testbed::numbered(", attribute ", number);
+        return what;
+    }
+    // The trace is set before the run, so that it also covers what the host
+    // kit reports while the command runs.
     CmdHdr conn(int32_t code, int32_t number, std::vector<ArgSpec> args) {
+        SCOPED_TRACE(attribute_command(code, number));
         CmdHdr hdr = hostkit::header(static_cast<uint8_t>(slot));
         hostkit::set_param_plain(hdr, number);
         hostkit::run(host, code, hdr, std::move(args));
@@ -29,6 +39,7 @@
         return hdr;
     }
     CmdHdr stmt(int32_t code, int16_t number, std::vector<ArgSpec> args) {
+        SCOPED_TRACE(attribute_command(code, number));
         CmdHdr hdr =
             testbed::command(host, code, slot, std::move(args), number);
         EXPECT_FALSE(host.bad_call_seen);
@@ -187,20 +198,24 @@
 // the driver; the statement and connection stay usable.
 TEST_P(Attributes, RefusedAndUnsupportedNumbers) {
     for (int32_t code : {ORV_CMD_GET_STMT_ATTR, ORV_CMD_SET_STMT_ATTR}) {
-        for (int16_t n : {SQL_ATTR_ROW_STATUS_PTR, SQL_ATTR_APP_ROW_DESC})
-            EXPECT_EQ(stmt(code, n, {hostkit::integer(1)}).status, ORV_REFUSED)
-                << n;
-        for (int16_t n : {26, 28})
-            EXPECT_EQ(stmt(code, n, {hostkit::integer(1)}).status,
-                      ORV_UNSUPPORTED)
-                << n;
+        for (int16_t n : {SQL_ATTR_ROW_STATUS_PTR, SQL_ATTR_APP_ROW_DESC}) {
+            CmdHdr hdr = stmt(code, n, {hostkit::integer(1)});
+            EXPECT_EQ(hdr.status, ORV_REFUSED)
+                << attribute_command(code, n) << " " << hostkit::sqlstate(hdr);
+        }
+        for (int16_t n : {26, 28}) {
+            CmdHdr hdr = stmt(code, n, {hostkit::integer(1)});
+            EXPECT_EQ(hdr.status, ORV_UNSUPPORTED)
+                << attribute_command(code, n) << " " << hostkit::sqlstate(hdr);
+        }
     }
     for (int32_t code : {ORV_CMD_GET_CONN_ATTR, ORV_CMD_SET_CONN_ATTR}) {
         for (int32_t n : {SQL_ATTR_DISCONNECT_BEHAVIOR, SQL_ATTR_ENLIST_IN_DTC,
                           SQL_ATTR_AUTO_IPD}) {
             CmdHdr hdr = conn(code, n, {hostkit::integer(1)});
-            EXPECT_EQ(hdr.status, ORV_UNSUPPORTED) << n;
-            EXPECT_EQ(hostkit::sqlstate(hdr), "") << n;
+            EXPECT_EQ(hdr.status, ORV_UNSUPPORTED)
+                << attribute_command(code, n);
+            EXPECT_EQ(hostkit::sqlstate(hdr), "") << attribute_command(code, n);
         }
     }
     EXPECT_TRUE(hostkit::calls_of(host, PUT_INT).empty());
